qvreader-sim takes an option's value only as the next argument, so the common spelling --baud=9600 is refused as an unknown option. Accept --name=value for every long option that takes a value, refuse a value joined to a plain switch, and document the form in the help.

The loop in ParseOptions copies the whole argument into a and compares that copy with the option names. With --baud=9600, a is the full text "--baud=9600", which equals no name, so it ends as an unknown option. The need lambda supports this reading, since it only ever returns argv[++i], or nullptr when no argument is left. Many command-line tools accept both spellings, so a user or a script can easily write the joined one here.

I split the argument once, at the top of the loop, before a is compared with anything. After that, a holds only the name and joined points at the text behind the '='. Teaching each branch about '=' would repeat the same work many times. It would also miss the configures test, which relies on a being the bare name: with the early split, --baud=9600 sets configures just as --baud 9600 does. The need lambda returns joined when it is set and leaves i alone, because the value sits in the same argument. The pointer goes into argv itself, so shortening a does not disturb it.

Only the first '=' separates, because a fault specification can contain one of its own. Today --fault=wtx=6 is compared whole and matches nothing; afterwards a is "--fault" and the value is "wtx=6". The separate form --fault wtx=6 is unaffected, since need takes the next argument as it stands. An empty value, as in --serial=, is the same empty string that --serial "" gives. The split applies only to arguments that start with "--", so -V=1 is still compared whole.

Switches need a check of their own, because they never call need and --trace=no would otherwise turn tracing on. They now fail with "--trace takes no value". An unknown option written with '=' is probably reported by its name alone, since a no longer carries the value. Tests should pin down --baud=9600, --fault=wtx=6, the refusal of --trace=no, and that --baud=9600 beside --replay is refused as the separate form is.

@@ -40,6 +40,8 @@
         "\n"
         "Stands in for the card reader and its cards, so that the library, qvcard and the\n"
         "PC/SC driver can be run without hardware.\n"
+        "\n"
+        "An option's value is the next argument or is joined to it: --baud 9600, --baud=9600.\n"
         "\n"
         "  --serial PATH   make a pseudo-terminal in raw mode and a symbolic link to it at PATH\n"
         "                  (QVREADER_COM1=PATH reaches it). The reader hears only bytes sent\n"
@@ -140,9 +142,13 @@
 // Expects a record that still holds its defaults, since options that are absent leave their fields
 // alone. When an option is repeated the last one stands, except --fault, which adds up.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
-    // Moves i onto the value, so the loop does not read it again as an option. The value is taken
-    // whatever it looks like: "--serial --trace" makes "--trace" the path.
+    // The value joined to the option being read ("--baud=9600"), or null when there is none.
+    const char* joined = nullptr;
+    // Gives the joined value if there is one. Otherwise it moves i onto the value, so the loop
+    // does not read it again as an option. The value is taken whatever it looks like: "--serial
+    // --trace" makes "--trace" the path.
     auto need = [&](int& i, const char* name) -> const char* {
+        if (joined) return joined;
         if (i + 1 >= argc) {
             *error = std::string(name) + " needs a value";
             return nullptr;
@@ -153,7 +159,17 @@
     // could not tell that the option was given; the check after the loop needs to know.
     bool timingGiven = false, lenientGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        // Only the first '=' ends the name, since a value may hold one too: "--fault=wtx=6".
+        const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        joined = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        if (joined) a.resize(eq);
+        // The switches never ask for a value, so one joined to them would pass unnoticed.
+        if (joined && (a == "--help" || a == "--version" || a == "--trace" || a == "--strict" ||
+                       a == "--replay-lenient")) {
+            *error = a + " takes no value";
+            return false;
+        }
         const char* v = nullptr;
         // The options that shape the emulated reader and so cannot go with --replay. A new one of
         // that sort must be listed here too, or it would be accepted beside --replay and have no
